The dialog tests cover only three two-button gestures: press and drag off, a plain click, and a press that slides to the neighbour. Nothing pins down the following:
- hover moving between the buttons
- the pixels on and just beyond a button's edge
- returning to a button before release
- release beyond the window
- several clicks in a row
- a press dragged onto a hidden or disabled button

Please cover these gestures. Each simulated gesture should also be easy to read, with the held-button flag always matching the press, because hand-written flags and repeated setup make such tests easy to get wrong. Keep the existing checks.

The tests drive the dialog with raw SendMessageW calls, and each call spells out the message, the key state and the packed point. A drag needs MK_LBUTTON in its WM_MOUSEMOVE, while a plain move and a release need 0. The present lines get this right, but only because each flag is typed by hand. As more gestures are written this way, a wrong flag becomes more likely, and it is hard to notice among nearly identical lines.

A wrong flag would not always make a test fail, either. TestDlg treats a move as a drag if the message carries MK_LBUTTON or if it remembers an earlier press. A drag sent without the flag would therefore still pass, although the window system would never deliver such a message. I want the input code to derive the flag from the press, so the simulated sequence is always one that a real mouse could produce.

The coverage is the larger need. The three two-button tests check a press that leaves and is released outside, a click that ends on the corner pixel, and a press that moves to the second button. They never bring a press back to where it started, and they never check what the second button shows while the cursor merely passes over it. A button that stayed highlighted after the cursor moved to its neighbour would pass all three.

I add a small class, MouseInput, that holds the window and whether the button is down. Press sets the held flag and sends WM_LBUTTONDOWN, Release clears it and sends WM_LBUTTONUP, and Move sends MK_LBUTTON only while the flag is set. Click is a Press and a Release at one point with no move before them, which is exactly what the group id test sends today. The existing tests therefore keep the messages they had: Press(20, 20) followed by Move(300, 150) sends WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_LBUTTON.

I considered one table-driven test in which every gesture is a list of messages with expected states. That would be compact, but the existing tests also check capture, command parameters and Pressed at particular moments. A table would need a column for each of those, or it would lose some of the checks. Named calls keep the checks next to the step they belong to, and I use small tables only where the steps really are uniform.

The setup is repeated as well. Each two-button test declares Buttons, assigns a build callback that captures it by reference, and opens the dialog. I move this into the fixture as OpenWithTwoButtons, which stores the window in hwnd so that TearDown still destroys it. The callback captures a local of that function, so I clear dialog.build before returning. Otherwise the dialog would keep a callable that refers to a dead variable. The ASSERT_NE on hwnd stays in the tests, because a fatal assertion inside a helper that returns a value does not compile.

The hover test moves the cursor without a press. At (20, 20) the states should be 1 and 0, at (150, 20) they should be 0 and 1, and at (120, 20), in the gap between the buttons, both should be 0. No command may be sent and nothing may hold the capture. This is the simplest gesture, and today only the first button's hover is checked.

For the edges, the first button spans x 10 to 110 and y 10 to 42, and HitTest is documented to count both edges as inside. The present click test covers only the corner (110, 42). The new table takes all four corners as inside and one pixel beyond each side as outside. For (110, 10) the hover gives state 1, a drag to it gives 2, and the release adds a command. For (111, 20) the hover gives 0, the drag gives 0, and the command count stays where it was. Checking both hover and drag matters, because the two could disagree about the boundary.

The return gesture presses at (20, 20), leaves for the background, comes back, slides to the second button and comes back again. On each return the first button should show 2, because the neighbour already takes over a press that slides onto it with the button held. The release then sends 1629 and nothing else, and the second button is at rest. A button that kept a stale press after the cursor left would show up here as a second command.

Releasing beyond the window deserves its own test because the coordinates can be negative. While the dialog has the capture, a point left of or above it is still reported, and -5 travels as 0xFFFB. Read without its sign it would be 65531, which is also outside the button, so this test does not prove the sign handling by itself. It does prove that such points end the gesture cleanly: state 0, Pressed false, no command and the capture released. A normal click afterwards must still send 1629, which shows that no abandoned press is left behind.

Clicks in a row pin down order and count. The sequence first, second, second, first should give 1629, 1630, 1630, 1629. The two clicks on the same button matter because a button that needed the cursor to leave before it accepted another press would lose one of them. At the end only the first button is hovered.

The last gesture drags a held press onto the second button while that button is hidden or disabled. The existing test for hidden and disabled buttons presses directly on them, but a press can also arrive by sliding, and that is probably a different route through the control lists. I expect the second button not to reach state 2 and no command to follow. An enabled run of the same gesture expects 1630, so the difference must come from the button's condition and not from the coordinates. I do not check for the exact disabled state during this drag, because the point here is the press and the command.

Several new checks compare only command ids, so CommandIds turns the recorded pairs into a list of wParam values. Comparing whole lists checks count and order together, and a failure prints what actually arrived. Tests that care about lParam, such as the group id one, still look at the full pairs.

The worker-thread test also switches to the shared input object, which is used only on the main thread, so the painter never touches its held flag. Its loop still moves without the button, presses and releases at the same point, so the expected 100 commands are unaffected. The real-mouse test uses the shared setup too, since it never read its local Buttons. None of the new tests pumps messages during a gesture, so the real pointer on a shared display should have little chance to disturb them.

@@ -51,6 +51,43 @@
     return b;
 }
 
+// The left mouse button and the cursor over one window, sent as the messages the window system
+// would deliver. It remembers whether the button is held, so each move carries the key state that
+// belongs to it. SendMessageW returns only after the window procedure has handled the message, so
+// state and capture can be checked on the next line without pumping.
+class MouseInput {
+public:
+    explicit MouseInput(HWND target) : window(target) {}
+
+    void Move(int x, int y) {
+        SendMessageW(window, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, Point(x, y));
+    }
+    void Press(int x, int y) {
+        held = true;
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    }
+    void Release(int x, int y) {
+        held = false;
+        SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+    }
+    // A press and a release at one point, with no move before them.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+
+private:
+    HWND window;
+    bool held = false;
+};
+
+// The wParam of each command so far, in order. For a button without a group this is its id.
+std::vector<WPARAM> CommandIds(TestDlg& dialog) {
+    std::vector<WPARAM> ids;
+    for (const auto& command : dialog.Commands()) ids.push_back(command.first);
+    return ids;
+}
+
 class SkinDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +100,16 @@
         // its own window must set hwnd to null, or the handle would be destroyed twice.
         if (hwnd) DestroyWindow(hwnd);
         platform::PumpMessages();
+    }
+    // Opens the dialog with the two buttons and keeps its window in hwnd, which the caller asserts
+    // on. The callback fills b while Open runs and is cleared afterwards, since it refers to a
+    // local of this function.
+    Buttons OpenWithTwoButtons(TestDlg& dialog) {
+        Buttons b;
+        dialog.build = [&](TestDlg& d) { b = AddTwoButtons(d); };
+        hwnd = Open(dialog);
+        dialog.build = nullptr;
+        return b;
     }
     HWND hwnd = nullptr;
 };
@@ -109,21 +156,16 @@
 
 TEST_F(SkinDialogTest, PressDragOffAndReleaseOutsideSendsNothing) {
     TestDlg dialog(480, 225);
-    Buttons b;
-    // The callback fills b while Open runs, which is why b can be read right after it. It captures
-    // b by reference, so b must outlive the call.
-    dialog.build = [&](TestDlg& d) { b = AddTwoButtons(d); };
-    hwnd = Open(dialog);
-    ASSERT_NE(hwnd, nullptr);
-    // SendMessageW returns only after the window procedure has handled the message, so state and
-    // capture can be checked on the next line without pumping.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    mouse.Press(20, 20);
     EXPECT_EQ(GetCapture(), hwnd);  // the button took the press
     // The states these tests expect are 0 at rest, 1 hovered, 2 pressed and 3 disabled.
     EXPECT_EQ(b.first->State(), 2);
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(300, 150));
+    mouse.Move(300, 150);
     EXPECT_EQ(b.first->State(), 0);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(300, 150));
+    mouse.Release(300, 150);
     EXPECT_TRUE(dialog.Commands().empty());
     EXPECT_EQ(b.first->State(), 0);
     EXPECT_FALSE(b.first->Pressed());
@@ -132,19 +174,36 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinDialogTest, TheHoverFollowsTheCursorWithoutAPress) {
+    TestDlg dialog(480, 225);
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    // The point (120, 20) lies in the gap between the two buttons.
+    struct Step {
+        int x, y, firstState, secondState;
+    } steps[] = {{20, 20, 1, 0}, {150, 20, 0, 1}, {120, 20, 0, 0}, {20, 20, 1, 0}, {300, 150, 0, 0}};
+    for (const auto& step : steps) {
+        mouse.Move(step.x, step.y);
+        EXPECT_EQ(b.first->State(), step.firstState) << step.x;
+        EXPECT_EQ(b.second->State(), step.secondState) << step.x;
+    }
+    EXPECT_TRUE(dialog.Commands().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(SkinDialogTest, ClickSendsTheCommandAndLeavesTheButtonHovered) {
     TestDlg dialog(480, 225);
-    Buttons b;
-    dialog.build = [&](TestDlg& d) { b = AddTwoButtons(d); };
-    hwnd = Open(dialog);
-    ASSERT_NE(hwnd, nullptr);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(20, 20));
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    mouse.Move(20, 20);
     EXPECT_EQ(b.first->State(), 1);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    mouse.Press(20, 20);
     // Dragging within the button keeps it pressed; the corner pixel counts as inside.
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(110, 42));
+    mouse.Move(110, 42);
     EXPECT_EQ(b.first->State(), 2);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(110, 42));
+    mouse.Release(110, 42);
     auto commands = dialog.Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, 1629u);
@@ -155,22 +214,93 @@
     EXPECT_EQ(b.first->State(), 1);
 }
 
+TEST_F(SkinDialogTest, TheEdgePixelsTakeTheMouseAndThePixelsBeyondThemDoNot) {
+    TestDlg dialog(480, 225);
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    // The four corners of the first button, then one pixel beyond each of its sides.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{10, 10, true}, {110, 10, true},  {10, 42, true}, {110, 42, true},
+                 {9, 20, false}, {111, 20, false}, {50, 9, false}, {50, 43, false}};
+    size_t clicks = 0;
+    for (const auto& c : cases) {
+        std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        mouse.Move(300, 150);
+        mouse.Move(c.x, c.y);
+        EXPECT_EQ(b.first->State(), c.inside ? 1 : 0) << at;
+        mouse.Press(50, 20);
+        mouse.Move(c.x, c.y);
+        EXPECT_EQ(b.first->State(), c.inside ? 2 : 0) << at;
+        mouse.Release(c.x, c.y);
+        EXPECT_EQ(b.first->State(), c.inside ? 1 : 0) << at;
+        if (c.inside) ++clicks;
+        EXPECT_EQ(dialog.Commands().size(), clicks) << at;
+    }
+}
+
 TEST_F(SkinDialogTest, ThePressFollowsTheCursorToAnotherButton) {
     TestDlg dialog(480, 225);
-    Buttons b;
-    dialog.build = [&](TestDlg& d) { b = AddTwoButtons(d); };
-    hwnd = Open(dialog);
-    ASSERT_NE(hwnd, nullptr);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    mouse.Press(20, 20);
     // The mouse button stays down during this move. The first button gives up the press and the
     // second takes it without a new button-down message, so the release sends 1630 and not 1629.
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Point(150, 20));
+    mouse.Move(150, 20);
     EXPECT_EQ(b.first->State(), 0);
     EXPECT_EQ(b.second->State(), 2);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(150, 20));
+    mouse.Release(150, 20);
     auto commands = dialog.Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, 1630u);
+}
+
+TEST_F(SkinDialogTest, ComingBackToTheButtonBeforeTheReleaseClicksIt) {
+    TestDlg dialog(480, 225);
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    mouse.Press(20, 20);
+    // The press leaves twice, once for the background and once for the other button.
+    mouse.Move(300, 150);
+    EXPECT_EQ(b.first->State(), 0);
+    mouse.Move(20, 20);
+    EXPECT_EQ(b.first->State(), 2);
+    mouse.Move(150, 20);
+    EXPECT_EQ(b.first->State(), 0);
+    mouse.Move(20, 20);
+    EXPECT_EQ(b.first->State(), 2);
+    EXPECT_EQ(b.second->State(), 0);
+    mouse.Release(20, 20);
+    EXPECT_EQ(CommandIds(dialog), (std::vector<WPARAM>{1629}));
+    EXPECT_EQ(b.first->State(), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SkinDialogTest, AReleaseBeyondTheWindowSendsNothing) {
+    TestDlg dialog(480, 225);
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    // With the mouse captured, points left of or above the window arrive as negative numbers.
+    const POINT beyond[] = {{-5, 20}, {20, -5}, {600, 20}, {20, 400}};
+    for (const POINT& p : beyond) {
+        mouse.Press(20, 20);
+        EXPECT_EQ(GetCapture(), hwnd);
+        mouse.Move(p.x, p.y);
+        EXPECT_EQ(b.first->State(), 0) << p.x << " " << p.y;
+        mouse.Release(p.x, p.y);
+        EXPECT_EQ(b.first->State(), 0) << p.x << " " << p.y;
+        EXPECT_FALSE(b.first->Pressed()) << p.x << " " << p.y;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(dialog.Commands().empty());
+    // The abandoned presses leave nothing behind that would spoil the next click.
+    mouse.Click(20, 20);
+    EXPECT_EQ(CommandIds(dialog), (std::vector<WPARAM>{1629}));
 }
 
 TEST_F(SkinDialogTest, GroupIdsSelectTheCommandParameters) {
@@ -191,8 +321,7 @@
         };
         hwnd = Open(dialog);
         ASSERT_NE(hwnd, nullptr);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(50, 20));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(50, 20));
+        MouseInput(hwnd).Click(50, 20);
         auto commands = dialog.Commands();
         ASSERT_EQ(commands.size(), 1u) << c.groupId;
         EXPECT_EQ(commands[0].first, c.wParam) << c.groupId;
@@ -200,6 +329,21 @@
         DestroyWindow(hwnd);
         hwnd = nullptr;
     }
+}
+
+TEST_F(SkinDialogTest, ClicksInARowSendTheirCommandsInOrder) {
+    TestDlg dialog(480, 225);
+    Buttons b = OpenWithTwoButtons(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    MouseInput mouse(hwnd);
+    // The second button is clicked twice without the cursor leaving it in between.
+    for (int x : {20, 150, 150, 20}) {
+        mouse.Move(x, 20);
+        mouse.Click(x, 20);
+    }
+    EXPECT_EQ(CommandIds(dialog), (std::vector<WPARAM>{1629, 1630, 1630, 1629}));
+    EXPECT_EQ(b.first->State(), 1);
+    EXPECT_EQ(b.second->State(), 0);
 }
 
 TEST_F(SkinDialogTest, APressOnTheBackgroundOrOnAHiddenOrDisabledButtonMovesTheWindow) {
@@ -219,10 +363,11 @@
         ASSERT_NE(hwnd, nullptr);
         Subclass(hwnd);
         int x = kind == kBackground ? 300 : 20, y = kind == kBackground ? 150 : 20;
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        MouseInput mouse(hwnd);
+        mouse.Press(x, y);
         // Capture has to be read between press and release, since the release drops it.
         bool taken = GetCapture() == hwnd;
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, y));
+        mouse.Release(x, y);
         RECT r{};
         GetWindowRect(hwnd, &r);
         if (kind == kEnabled) {
@@ -245,6 +390,32 @@
             }
         }
         EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
+}
+
+TEST_F(SkinDialogTest, APressDraggedOntoAHiddenOrDisabledButtonSendsNothing) {
+    // kEnabled is the counter-check: the same gesture clicks the second button when it can be used.
+    enum Kind { kHidden, kDisabled, kEnabled };
+    for (Kind kind : {kHidden, kDisabled, kEnabled}) {
+        TestDlg dialog(480, 225);
+        Buttons b = OpenWithTwoButtons(dialog);
+        ASSERT_NE(hwnd, nullptr);
+        if (kind == kHidden) b.second->SetVisible(false);
+        if (kind == kDisabled) b.second->SetEnabled(false);
+        MouseInput mouse(hwnd);
+        mouse.Press(20, 20);
+        mouse.Move(150, 20);
+        EXPECT_EQ(b.first->State(), 0) << kind;
+        EXPECT_EQ(b.second->State() == 2, kind == kEnabled) << kind;
+        mouse.Release(150, 20);
+        if (kind == kEnabled) {
+            EXPECT_EQ(CommandIds(dialog), (std::vector<WPARAM>{1630}));
+        } else {
+            EXPECT_TRUE(dialog.Commands().empty()) << kind;
+        }
+        EXPECT_EQ(GetCapture(), nullptr) << kind;
         DestroyWindow(hwnd);
         hwnd = nullptr;
     }
@@ -335,11 +506,11 @@
             Sleep(1);
         }
     });
+    MouseInput mouse(hwnd);
     for (int i = 0; i < 200; ++i) {
         int x = (i % 2) ? 20 : 300;
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(x, 20));
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 20));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, 20));
+        mouse.Move(x, 20);
+        mouse.Click(x, 20);
         // Controls change on this thread while the worker draws them.
         b.second->SetText((i % 2) ? L"odd" : L"even");
         b.second->SetVisible(i % 3 != 0);
@@ -356,7 +527,7 @@
     EXPECT_GT(dialog.paints.load(), 0);
     // Moving the cursor off the buttons and painting once more makes the first button show its
     // normal image, whatever the worker drew last.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(300, 150));
+    mouse.Move(300, 150);
     dialog.OnPaint();
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -431,9 +602,7 @@
     // whole test body.
     testsupport::PointerLock pointer;
     TestDlg dialog(480, 225);
-    Buttons b;
-    dialog.build = [&](TestDlg& d) { b = AddTwoButtons(d); };
-    hwnd = Open(dialog);
+    OpenWithTwoButtons(dialog);
     ASSERT_NE(hwnd, nullptr);
     // Real input goes to the top-left corner of the screen, away from the centred
     // windows of tests that may run at the same time on the same display.
